When a PFR bitmap character record is refused, the decoder only returns false, so a damaged font just shows missing glyphs with no hint of the cause. Each refusal should write one line to stderr that states the reason and the relevant values: a truncated header, an unknown image format, an oversized image, or too little packed data. Which records are accepted or refused must not change.

`pfr_decodeBitmap` refuses a record in two places, and both are silent. The first is a single condition that joins four tests: `p.ok`, `image.format > 2`, and the two sides against `kPfrBitmapMaxSide`. The second is the length test for packed bits. The reader stores the result straight into `entry.present`, so a refused record ends up as a glyph that is not present, and the reason is lost. Someone looking into a font with gaps would have to step through the decoder to learn whether the record was cut short, used an unsupported format or was simply too big.

The reason has to be reported here, because the boolean result cannot carry it and the signature should stay as it is for the caller. To name the cause, I have to split the joined condition into three checks. I keep them in the present order, so a failed read is still considered before any field is trusted, and every path that returns false today still does. The file includes nothing that offers a logging facility, so I use `std::fprintf` to stderr. I write the calls out where the values are instead of adding a variadic helper, because then the compiler can check each format string against its arguments.

The truncated header needs some care. A read past the end yields 0 and moves the position to the end of the record, so fields such as the width may be zeros that were never stored. For that case I print only the record length. A record whose offset and size fall outside its section arrives as a failed reader of size 0, so it is reported as a 0-byte record, which is a useful hint in itself. For packed data, the message gives the pixel count rounded up to whole bytes next to the bytes left, and the first of those two numbers is larger exactly when the test fails.

Take a 10 × 3 packed image with 3 bytes left. It has 30 pixels against 24 available bits, so today the function returns false and says nothing. With the change it still returns false, but stderr shows that the image needs 4 bytes and the record has 3 left. Similarly, a complete header with format byte 0xC0 gives `image.format` 3, which is refused without a word today. It will be reported as unknown image format 3, together with the byte itself.

A test should pin down that each of the four causes still returns false, and that a 10 × 3 packed image with exactly 4 bytes left still decodes. An image with a side of exactly `kPfrBitmapMaxSide` should also pass the size check. Matching the full message text would be brittle, so checking for the key numbers is enough. A badly damaged font can produce one line per refused record, which I accept because each line describes a separate record. It still has to be checked whether the reader ever passes empty records for characters that are legitimately absent, since those would be reported too.

@@ -6,6 +6,8 @@
  * width × height pixels, so surplus runs are ignored.
  */
 #include "graphics/fonts/pfr_bitmap.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -92,9 +94,25 @@
       image.setWidth = p.s24();
   }
   image.format = uint8_t(format >> 6);
-  // Every field read is tested at once through p.ok. Sides above kPfrBitmapMaxSide are refused
-  // before any allocation.
-  if (!p.ok || image.format > 2 || image.width > kPfrBitmapMaxSide || image.height > kPfrBitmapMaxSide) return false;
+  // Every field read is tested at once through p.ok. The caller learns only that the record was
+  // refused, so each refusal states its cause on stderr.
+  if (!p.ok) {
+    // Fields after a failed read are 0, not stored values, so only the record length is printed.
+    std::fprintf(stderr, "pfr bitmap: header fields run past the end of the %zu-byte record\n",
+                 p.size);
+    return false;
+  }
+  if (image.format > 2) {
+    std::fprintf(stderr, "pfr bitmap: unknown image format %u (format byte 0x%02x)\n",
+                 unsigned(image.format), unsigned(format));
+    return false;
+  }
+  // Sides above kPfrBitmapMaxSide are refused before any allocation.
+  if (image.width > kPfrBitmapMaxSide || image.height > kPfrBitmapMaxSide) {
+    std::fprintf(stderr, "pfr bitmap: %d x %d image exceeds the limit of %d pixels a side\n",
+                 int(image.width), int(image.height), int(kPfrBitmapMaxSide));
+    return false;
+  }
   // A zero side is a blank glyph: both sides are zeroed so that pitch stays 0 and bits is empty,
   // and it still counts as decoded.
   if (image.width == 0 || image.height == 0) {
@@ -110,7 +128,12 @@
   size_t left = p.size - p.pos;
   if (image.format == 0) {
     // Packed bits must cover every pixel; 10 × 3 pixels need 30 bits, so 4 bytes.
-    if (left * 8 < size_t(writer.total())) return false;
+    if (left * 8 < size_t(writer.total())) {
+      std::fprintf(stderr,
+                   "pfr bitmap: %d x %d packed image needs %zu bytes but the record has %zu left\n",
+                   int(image.width), int(image.height), size_t(writer.total() + 7) / 8, left);
+      return false;
+    }
     for (int64_t i = 0; i < writer.total(); i++) writer.put(data[i / 8] & (0x80 >> (i % 8)));
   } else if (image.format == 1) {
     // Each byte: a run of background pixels (high nibble), then of foreground pixels (low nibble).
